The CSV table tests never set the numeric chunk options, although the table and message must not depend on them. Check a numbers-only file, and the malformed files tested for message pieces, with chunked reading off and with tiny chunks on several threads.

`ParseTable` has an overload that takes `NumericChunkOptions`, and its contract is that the table and any message are the same whatever the options. `NameTheFileAndLine` calls the overload without options, so each malformed text is read in one way only. With the default `min_chunk_bytes` of 1 MB, texts this short stay on one thread. A fault that appears only when threads share a numbers-only file, or only when chunked reading is disabled, would therefore pass these cases.

I want two alternative settings in one constant, `kOtherOptions`. One has `enabled` set to false, which reads one record at a time. The other has three threads and a `min_chunk_bytes` of 1, so that a text of a few lines can be divided. Adding an options parameter to the `Parsed` helper is possible too, but that would move the good-input tests off the overload without options, which they should keep exercising. The new good-input test therefore calls `ParseTable` directly, and the comment on the helper has to say that it serves tests with default options.

The good text must hold only numbers and no quotes, because anything else falls back to the record reader and the chunk settings would not matter. For `x,y\n1.5,-2\n3e1,0.1\n-7,4\n8,9\n`, both settings must give 1.5, 30, -7, 8 in the first column and -2, 0.1, 4, 9 in the second, with observations on lines 2 to 5. I compare with literal values and not with a default parse, so a mistake common to all readers also shows. The line numbers matter because a chunk has to know where its rows begin in the whole file.

For malformed files I compare status and whole message with those of the default call. For `a,b\n1,2\n3\n`, the present test looks only at the default outcome. With the new checks, both other settings must also return `kMalformedFile` and the identical message. Since the default outcome is already checked piece by piece, equality is enough and the cases need no new expected texts.

@@ -15,7 +15,7 @@
 using nuvhost::Table;
 
 // Feeds literal file contents to ParseTable and checks the resulting columns, or the error message
-// when the text is no valid data set. The tests of good input go through this helper, which
+// when the text is no valid data set. Tests of good input with default options use this helper, which
 // reports a failed parse and still hands back the table. Those of bad input call ParseTable
 // directly from two parameterized suites, one looking for pieces of the message and one comparing
 // it whole. Together they fix how a column's type follows from all its values, and how lines and
@@ -95,6 +95,24 @@
   EXPECT_EQ(table.columns[0].numbers[3], 4.9e-324);
 }
 
+// Other ways of reading that must change neither table nor message: one record at a time, and
+// chunks so small that several threads can share even a short text.
+constexpr nuvhost::NumericChunkOptions kOtherOptions[] = {{.enabled = false},
+                                                          {.threads = 3, .min_chunk_bytes = 1}};
+
+TEST(CsvTable, NumbersAndLinesAreTheSameWhateverTheOptions) {
+  for (const auto& options : kOtherOptions) {
+    Table table;
+    const nuvhost::Outcome outcome =
+        ParseTable("x,y\n1.5,-2\n3e1,0.1\n-7,4\n8,9\n", "in.csv", options, &table);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].numbers, (nuvhost::ColumnValues{1.5, 30, -7, 8}));
+    EXPECT_EQ(table.columns[1].numbers, (nuvhost::ColumnValues{-2, 0.1, 4, 9}));
+    EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  }
+}
+
 // The text ends at its first zero byte, so a case with zero bytes inside belongs in EncodingCase,
 // which carries a length.
 struct BadFile {
@@ -114,6 +132,12 @@
   const nuvhost::Outcome outcome = ParseTable(GetParam().text, "in.csv", &table);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.status, nuvhost::ds_status::kMalformedFile);
+  for (const auto& options : kOtherOptions) {
+    Table other_table;
+    const nuvhost::Outcome other = ParseTable(GetParam().text, "in.csv", options, &other_table);
+    EXPECT_EQ(other.status, outcome.status);
+    EXPECT_EQ(other.message, outcome.message);
+  }
   for (const std::string& chunk : GetParam().chunks) {
     EXPECT_NE(outcome.message.find(chunk), std::string::npos) << outcome.message;
   }
